The check of the used-sample marks after an open does not notice when the wrong picture reaches the window. The test environment supplies the same picture for unused and used samples, and the test only asks whether some picture came for the unused ones. If the two pictures were swapped, or the used one were missing, the test would still pass while users saw their sample rows marked wrongly. Make the test tell the two pictures apart and confirm that the unused and the used picture each arrive in their own role.

The weakness is in how the fake host and the fixture treat the pictures for sample rows. `DocFilesHost::showUsage` takes two icons, first `unusedPicture` and then `usedPicture`. The fake's override leaves the second parameter unnamed and ignores it. From the first icon it keeps a single bool, `unusedPictureShown`, which is the negation of `isNull()`. The test then expects that bool to be true, and this is all it says about pictures.

The fixture has the same gap on the supplying side. Its `usagePictures` callback builds `UsagePictures{QIcon(red), QIcon(red)}`, so both members show the same 4 by 4 red pixmap. Even if the fake recorded both icons, looking at their content could not show which member each one came from. Both halves have to change together: the environment must supply pictures that differ, and the fake must keep enough of each to recognise it.

Take an implementation that calls `showUsage` with the two icons in the wrong order. Under the present lines the first argument is still a red, non-null icon, `unusedPictureShown` becomes true, and the test passes. Take another that passes `QIcon()` for the used picture: the fake never looks at that argument, so the test passes again. Both mistakes would be plain to a user, because the pictures are how the sample rows show whether they are used.

With a red unused picture and a blue used one, and the fake keeping a colour for each, the outcomes change. For a correct call the fake holds "#ff0000" for the unused picture and "#0000ff" for the used one. For the swapped call it holds "#0000ff" and "#ff0000", so both comparisons fail. For the missing used picture it holds an empty string where "#0000ff" is expected, so that comparison fails while the unused one still holds.

The existing comment notes that QIcon has no equality operator, so the icons can't simply be compared. `QIcon::cacheKey()` is one way round that, since copies of an icon share a key. I prefer to read the colour of a pixel. A key would tie the test to the same icon object travelling through unchanged, although an icon rebuilt from the same pixmap would be just as right for the user. A failed comparison of colours also prints two readable values, whereas a failed comparison of keys prints two large integers that explain nothing.

Reading the colour is safe because each picture is filled with one colour. Whichever pixel I take, and even if Qt scales the pixmap, the result is the same, so the pixel at 0, 0 is enough. `QColor::name()` gives the "#rrggbb" form, and turning it into a `std::string` matches the other members of the fake and lets GoogleTest print it. Asking for the pixmap at the size it was made with avoids scaling in the ordinary case, so one constant serves both the helper that makes a picture and the one that reads it.

The null icon needs its own branch. A null QIcon yields a null pixmap, and reading a pixel from the resulting null image is out of range: Qt warns and returns an invalid colour, whose name is black. That would look like a real picture in a failure message. Returning an empty string first keeps "no picture" distinct from every colour. It is also the initial value of the two members, so a check that never calls `showUsage` fails both comparisons as well.

The bool can go, because the colour comparison is strictly stronger: an icon whose colour reads "#ff0000" cannot be null. The expectations on `unused` being `g1` and `used` being `g0` stay as they are. The comment about QIcon equality moves to the helper that reads the colour, where the limitation now matters, and no longer says that only the arrival of a picture is kept.

In the fixture the two icons are made once and captured by value. The reason the present comment gives for capturing the pixmap still applies, since the locals are gone when the callback runs. QIcon is implicitly shared, so the copies cost little. The callback keeps its signature and still returns a `UsagePictures`, with the red icon in `unused` and the blue one in `used`.

This remains a change to the test alone. `CheckForUnusedSamples` probably forwards the members of `UsagePictures` in the order in which `showUsage` declares its parameters, and in that case both new expectations hold with the program as it stands. I leave out a case for an environment without a `usagePictures` callback. The header says that no pictures are used then, but whether `showUsage` is still called in that situation would have to be checked first, and it is a separate question from telling the two pictures apart.

@@ -14,7 +14,9 @@
 #include "support/documentbuilder.h"
 #include "support/testpaths.h"
 
+#include <QColor>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <QWidget>
 
@@ -26,6 +28,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The width and height of the pictures below, in pixels.
+constexpr int kPictureSide = 4;
+
+// A picture filled with one colour, so that a test can tell it from another one.
+QIcon plainPicture(const QColor& colour)
+{
+    QPixmap pixmap(kPictureSide, kPictureSide);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// The colour of a plain picture as "#rrggbb"; empty for an icon that holds no picture. QIcon has
+// no equality operator, so the tests compare pictures by this text.
+std::string pictureColour(const QIcon& picture)
+{
+    if (picture.isNull())
+        return {};
+    return picture.pixmap(kPictureSide, kPictureSide).toImage().pixelColor(0, 0).name().toStdString();
+}
 
 // Answers the saver and the checks from plain members and notes what they ask for. A test sets
 // page, selected and typedName as if the user had done so, runs the code, then reads told, unused
@@ -51,12 +73,12 @@
     std::string typedInstrumentName() const override { return typedName; }
     void setTypedInstrumentName(const std::string& name) override { typedName = name; }
     void showUsage(const std::vector<std::string>& unusedGuids, std::unordered_set<std::string> usedGuids,
-                   const QIcon& unusedPicture, const QIcon&) override
+                   const QIcon& unusedPicture, const QIcon& usedPicture) override
     {
         unused = unusedGuids;
         used = std::move(usedGuids);
-        // QIcon has no equality operator, so the test keeps just whether a picture arrived.
-        unusedPictureShown = !unusedPicture.isNull();
+        unusedPictureColour = pictureColour(unusedPicture);
+        usedPictureColour = pictureColour(usedPicture);
     }
     void documentOpened() override {}
 
@@ -69,7 +91,9 @@
     std::vector<std::string> told;
     std::vector<std::string> unused;
     std::unordered_set<std::string> used;
-    bool unusedPictureShown = false;
+    // Both stay empty until showUsage brings a picture.
+    std::string unusedPictureColour;
+    std::string usedPictureColour;
 };
 
 std::string readFile(const fs::path& file)
@@ -91,11 +115,12 @@
             recent.push_back(file);
             EXPECT_EQ(window, &host->window);
         };
-        QPixmap red(4, 4);
-        red.fill(Qt::red);
-        // The pixmap is captured by value because the local one is gone by the time the checks ask
-        // for pictures.
-        files.usagePictures = [red] { return DocFilesEnvironment::UsagePictures{QIcon(red), QIcon(red)}; };
+        // Two colours, so that a picture handed over in the other one's place is noticed.
+        const QIcon red = plainPicture(Qt::red);
+        const QIcon blue = plainPicture(Qt::blue);
+        // The icons are captured by value because the local ones are gone by the time the checks
+        // ask for pictures.
+        files.usagePictures = [red, blue] { return DocFilesEnvironment::UsagePictures{red, blue}; };
         DocFilesEnvironment::current() = files;
     }
     // The environment is shared by the whole process and its savedTo callback holds this fixture's
@@ -158,7 +183,9 @@
     EXPECT_FALSE(opened.CheckForUnusedSamples());
     EXPECT_EQ(host->unused, std::vector<std::string>{"g1"});
     EXPECT_EQ(host->used, std::unordered_set<std::string>{"g0"});
-    EXPECT_TRUE(host->unusedPictureShown);
+    // Red is the environment's picture for unused samples and blue the one for used samples.
+    EXPECT_EQ(host->unusedPictureColour, "#ff0000");
+    EXPECT_EQ(host->usedPictureColour, "#0000ff");
 }
 
 }
